Two rules in the bonus panel are written out twice and held in step only by comments. The place of the buttons on the bar and the bar's fill each carry their own copy of the same arithmetic, so a change to one can leave the fill missing the buttons. A bonus kind's event and whether its button shows the activation sit in separate tables, where a forgotten entry silently becomes 0 or false. State each rule once, and make the build fail when a kind lacks its activation data, has event 0 or repeats another kind's event. Positions, fill and events sent must stay as they are.

The file's opening comment admits the weakness: the layout in `Reset` and the fill in `UpdateBar` share one formula and must change together. Nothing enforces that. `Reset` computes `j * kCell` plus the free width times the button's cost, and `UpdateBar` computes `passed * kCell` plus the free width times the charge. Both work out the free width as the bar's width less `n * kCell`. If someone changes the cells in one function only, the panel still compiles and runs, but the fill no longer arrives at a button when the charge does.

The activation data has the same problem in another form. `kActivationEvents` and `kActivationShown` are two arrays sized by `kBonusKindCount` and matched only by position. Because the size is given explicitly, an initializer that is too short is legal C++, and the rest becomes 0 or false. If a ninth kind came without its entries, `BonusActivationEvent(8)` would return 0 and `BonusActivationShown(8)` would return false, and the first sign would be a button that does the wrong thing when clicked.

I treat these as one job: each rule gets a single home, and the compiler checks what it can. I do not want to change what the player sees. The arithmetic itself is sound, so the rewrite has to give the same pixel and the same fill for every bar and every cost, including the odd ones.

For the activations I use one array of `Activation` entries whose size comes from its initializer, and a `static_assert` compares that size with `kBonusKindCount`. The constructor takes both values, so an entry that gives an event but forgets the flag does not compile either. Merging the arrays while keeping the explicit size would not be enough for a plain aggregate, because the missing tail would still be filled in silently.

With the events side by side, a copied row is the next likely mistake. `ActivationsDistinct` therefore rejects an event of 0 and an event used by two kinds, also at compile time. It cannot tell whether an event belongs to the bonus in its row, so the order still has to follow the bonus index. The comment on the array says so, and a test of event by index remains the right guard for that.

For the bar I split the work in two. `BarSplit` is plain arithmetic on a width and a number of cells, and it is `constexpr`. `BarLayout` ties it to the real bar window and the panel's buttons. `PlaceButtons` and `FillAt` both go through `BarSplit::Along`, so there is one expression to edit and no second one to forget.

The simpler option would be a helper that returns only the free width. That removes one repeated subtraction but leaves the two sums that combine cells and free width, and those are what must agree. Private member functions would need declarations in the header, while local types in the unnamed namespace keep the change inside this file. The public `buttons`, `kCell` and `ChargeFraction` give them all they need.

The conversion to whole pixels needs care. The present placement adds the bar's `x` to the scaled cost before converting to `int`, while the fill has no `x` to add. If I converted the offset first and added `x` afterwards, a bar at a negative `x` could shift by a pixel. With a free width of 432, a cost of 0.01 and `x` at -10, the present order turns -5.68 into -5, while the other order gives 4 - 10 = -6. `Along` therefore takes the origin as a parameter and adds it before the conversion, and the fill passes 0.

Take the example already in the comments: a bar 594 wide with three buttons costing 0.25, 0.5 and 0.75. The free width is 594 - 162 = 432. With the bar at `x` 100 and a button 44 wide, the present code puts the second button at 5 + 54 + 316 = 375. In the new code `CellLeft(1)` is 54 + 316 = 370, and the margin of 5 brings the button to the same 375.

For the fill, a charge of 0.5 passes only the first button today, because the comparison is strict. That gives 54 + 216 = 270 filled pixels, about 0.4545 of the bar. `CellsPassed` keeps the strict comparison, so `FillAt(0.5f)` also gives 270 over 594. At a charge of 0.6 two buttons are passed, and both versions fill 108 + 259 = 367 pixels, which lies beyond the second button's cell.

The odd cases have to survive as well. A bar of zero or negative width gives a fill of 0, and any other result is clamped to between 0 and 1. A charge timer whose period is not positive reads as no charge, which `CurrentCharge` now states on its own. On a bar too narrow for its cells the free width is negative and cells may overlap. That is true of the present formula too, and I leave it alone, since a remedy would move buttons.

`UpdateBar` probably runs on every logic step, so `BarLayout` should cost next to nothing. It holds references to the bar and to the button vector, and it reads the costs as it needs them. It copies no list and allocates nothing, and it lives only for the expression that uses it. That also avoids a stored layout that could go stale once the buttons are cleared.

`OnClick` is the other reader of the old arrays. I route it through `BonusActivationEvent` and `BonusActivationShown`, so a click and outside callers get their answer from the same two functions. The order within the click stays the same: the HUD action is recorded, the event is sent, and then the button shows the activation if its kind has one. The comment on the sort in `Reset` also has to change, because it names `UpdateBar` and the placement below it as the code that relies on rising costs.

The worked example suits compile-time assertions better than prose, so I check the free width of 432, the second cell at 270, the same cell with an origin of 100 and a full bar at 594 beside the formula. A runtime test should still pin the second button's `x` and the bar's value just below, at and just above a button's cost, since the strict comparison lives in `BarLayout`. The panel's existing tests already reach buttons through `ButtonOf`, which makes such a case easy to write.

@@ -4,12 +4,14 @@
  * again, while the hint box made in Load stays. While shown, Update polls the controller, sets the
  * bar's fill and the buttons' light, then lets the children step. A click goes from a button's
  * OnKeyUp to the panel's OnClick, which checks the charge again before it sends the event. The
- * layout in Reset and the fill in UpdateBar share one formula and must change together.
+ * buttons' places on the bar and the bar's fill both come from BarLayout, which keeps the one
+ * formula they share in BarSplit.
  */
 #include "game/screens/hud/bonus_interface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/animation_manager.h"
 #include "engine/core/base/text.h"
@@ -31,16 +33,42 @@
 
 namespace {
 
-// By bonus index, in step with kActivationShown below. A new kind needs an entry in both tables: a
-// missing one is filled with 0 or false without a compile error.
-constexpr int kActivationEvents[kBonusKindCount] = {
-    kEventActivateWorkerBonus,         kEventActivateSpeedBonus,   kEventActivateRespawnBonus,
-    kEventActivateTimeStopBonus,       kEventActivateFastGenBonus, kEventActivateMoreResourcesBonus,
-    kEventActivateFastOperationsBonus, kEventActivateGiftBonus};
-// The respawn of the bonus places and the gift happen at once: nothing runs
-// on their buttons.
-constexpr bool kActivationShown[kBonusKindCount] = {true, true, false, true,
-                                                    true, true, true,  false};
+// What a click on a charged bonus's button does: the event it sends and whether the button shows
+// the activation. The constructor makes both values of an entry mandatory.
+struct Activation {
+  constexpr Activation(int eventId, bool shownOnButton) : event(eventId), shown(shownOnButton) {}
+
+  int event;
+  bool shown;
+};
+
+// In the order of the bonus index. The size comes from the entries, so that the check below sees a
+// kind that was forgotten.
+constexpr Activation kActivations[] = {
+    {kEventActivateWorkerBonus, true},
+    {kEventActivateSpeedBonus, true},
+    // The respawn of the bonus places and the gift happen at once: nothing runs on their buttons.
+    {kEventActivateRespawnBonus, false},
+    {kEventActivateTimeStopBonus, true},
+    {kEventActivateFastGenBonus, true},
+    {kEventActivateMoreResourcesBonus, true},
+    {kEventActivateFastOperationsBonus, true},
+    {kEventActivateGiftBonus, false},
+};
+static_assert(static_cast<int>(std::size(kActivations)) == kBonusKindCount,
+              "every bonus kind needs exactly one activation");
+
+// Whether every kind has an event and no two kinds share one. Only the check below calls it.
+[[maybe_unused]] constexpr bool ActivationsDistinct() {
+  for (size_t i = 0; i < std::size(kActivations); ++i) {
+    if (kActivations[i].event == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kActivations[j].event == kActivations[i].event) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActivationsDistinct(), "each bonus kind needs an activation event of its own");
 
 constexpr char kAvailableName[] = "BonusAvailable";
 constexpr char kActivateSound[] = "BonusActivate";
@@ -48,6 +76,89 @@
 
 bool ValidIndex(int index) {
   return index >= 0 && index < kBonusKindCount;
+}
+
+// How the bar's width is shared out. Every button has a cell of kCell pixels, and the charge is
+// spread over the pixels the cells leave free.
+struct BarSplit {
+  int width;
+  int cells;
+
+  // Negative on a bar too narrow for its cells, which may then overlap.
+  constexpr int Free() const { return width - cells * UIBonusInterface::kCell; }
+
+  // The point `passed` whole cells and `fraction` of the free part to the right of `origin`. The
+  // origin is added before the cut to whole pixels, which matters left of 0.
+  constexpr int Along(int passed, float fraction, int origin) const {
+    return passed * UIBonusInterface::kCell +
+           static_cast<int>(static_cast<float>(Free()) * fraction + static_cast<float>(origin));
+  }
+
+  // The part of the bar, 0 to 1, that is filled at `charge` with `passed` cells behind it.
+  constexpr float Fill(int passed, float charge) const {
+    if (width <= 0) return 0.0f;
+    const float filled = static_cast<float>(Along(passed, charge, 0));
+    return std::clamp(filled / static_cast<float>(width), 0.0f, 1.0f);
+  }
+};
+
+// A bar 594 wide with three buttons: the second button, at a cost of 0.5, has its cell start 270
+// from the bar's left, and a charge of 0.5 with one button passed fills up to the same point.
+static_assert(BarSplit{594, 3}.Free() == 432, "the cells take 3 * 54 of the bar");
+static_assert(BarSplit{594, 3}.Along(1, 0.5f, 0) == 270, "one cell and half of the free part");
+static_assert(BarSplit{594, 3}.Along(1, 0.5f, 100) == 370, "the origin moves the point along");
+static_assert(BarSplit{594, 3}.Along(3, 1.0f, 0) == 594, "a full charge reaches the bar's end");
+
+// The buttons on the bar: where each one stands and how far a charge fills the bar. Made afresh
+// for each use; it refers to the bar and the buttons and keeps nothing of its own. The buttons
+// must be sorted by cost.
+class BarLayout {
+ public:
+  BarLayout(const UIWnd& bar, const std::vector<UIBonusOnLevel*>& buttons)
+      : bar_(bar), buttons_(buttons), split_{bar.xs, static_cast<int>(buttons.size())} {}
+
+  // Each button in the middle of its cell, and in the middle of the bar's height.
+  void PlaceButtons() const {
+    for (int slot = 0; slot < split_.cells; ++slot) {
+      UIBonusOnLevel* button = buttons_[static_cast<size_t>(slot)];
+      button->MoveTo(CellLeft(slot) + (UIBonusInterface::kCell - button->xs) / 2,
+                     bar_.y + bar_.ys / 2 - button->ys / 2);
+    }
+  }
+
+  // The bar's value for a charge of 0 to 1.
+  float FillAt(float charge) const { return split_.Fill(CellsPassed(charge), charge); }
+
+ private:
+  // The cells before the button plus its share of the free part. As costs do not fall, cells do
+  // not overlap on a bar wide enough for them.
+  int CellLeft(int slot) const {
+    const int index = buttons_[static_cast<size_t>(slot)]->bonusIndex;
+    return split_.Along(slot, UIBonusInterface::ChargeFraction(index), bar_.x);
+  }
+
+  // The comparison is strict: a charge equal to a button's cost fills up to the left edge of its
+  // cell, and the cell itself fills once the charge exceeds the cost.
+  int CellsPassed(float charge) const {
+    int passed = 0;
+    for (const UIBonusOnLevel* button : buttons_) {
+      if (UIBonusInterface::ChargeFraction(button->bonusIndex) < charge) ++passed;
+    }
+    return passed;
+  }
+
+  const UIWnd& bar_;
+  const std::vector<UIBonusOnLevel*>& buttons_;
+  BarSplit split_;
+};
+
+// The level's charge as a part of the full one, 0 to 1; 0 without a charge period.
+float CurrentCharge(const Game::cBonusController& bonuses) {
+  const int period = bonuses.chargeTimer.period;
+  if (period <= 0) return 0.0f;
+  const float charge =
+      static_cast<float>(bonuses.chargeTimer.current) / static_cast<float>(period);
+  return std::clamp(charge, 0.0f, 1.0f);
 }
 
 // Leaves the slot as it was when the key is missing or empty or the manager has no animation of
@@ -62,11 +173,11 @@
 }  // namespace
 
 int BonusActivationEvent(int index) {
-  return ValidIndex(index) ? kActivationEvents[index] : 0;
+  return ValidIndex(index) ? kActivations[index].event : 0;
 }
 
 bool BonusActivationShown(int index) {
-  return ValidIndex(index) && kActivationShown[index];
+  return ValidIndex(index) && kActivations[index].shown;
 }
 
 // --- the hint box ---
@@ -342,32 +453,15 @@
     button->Load(kBonusesFile, GetBonusName(index));
     buttons.push_back(button);
   }
-  // Equal costs keep the order of the bonus index. UpdateBar and the placement below rely on costs
-  // that do not fall from left to right.
+  // Equal costs keep the order of the bonus index. BarLayout relies on costs that do not fall from
+  // left to right.
   std::stable_sort(buttons.begin(), buttons.end(),
                    [&](const UIBonusOnLevel* a, const UIBonusOnLevel* b) {
                      return balance->waitPeriod[a->bonusIndex] < balance->waitPeriod[b->bonusIndex];
                    });
   const UIWnd* bar = LoadChildWindow(this, kBonusesFile, "Bar", 0);
   LoadChildWindow(this, kBonusesFile, "Board", 0);
-  if (bar) {
-    const int n = ButtonCount();
-    // The part of the bar left over once each button has its cell; the charge is spread over this
-    // part only.
-    const float scale = static_cast<float>(bar->xs - n * kCell);
-    for (int j = 0; j < n; ++j) {
-      UIBonusOnLevel* button = buttons[static_cast<size_t>(j)];
-      const float f = ChargeFraction(button->bonusIndex);
-      // Cells before the button plus its share of the free part. On a bar 594 wide with three
-      // buttons the free part is 432, so the second button at 0.5 has its cell start at 54 + 216 =
-      // 270 from the bar's left, and a button 44 wide stands 5 further in. As costs do not fall,
-      // cells do not overlap on a bar wide enough for them.
-      const int bx = (kCell - button->xs) / 2 + j * kCell +
-                     static_cast<int>(scale * f + static_cast<float>(bar->x));
-      const int by = bar->y + bar->ys / 2 - button->ys / 2;
-      button->MoveTo(bx, by);
-    }
-  }
+  if (bar) BarLayout(*bar, buttons).PlaceButtons();
   activeChild = -1;
   MoveBy(0, kSlideDistance);
   slideTimer.StartPeriod(kSlideMs);
@@ -378,27 +472,7 @@
   UIWnd* bar = FindChild("Bar");
   const Game::cBonusController* bonuses = Game::GetLevelBonusController();
   if (!bar || !bonuses) return;
-  const int width = bar->xs;
-  const int period = bonuses->chargeTimer.period;
-  float charge = period > 0
-                     ? static_cast<float>(bonuses->chargeTimer.current) / static_cast<float>(period)
-                     : 0.0f;
-  charge = std::clamp(charge, 0.0f, 1.0f);
-  // A passed button adds its whole cell to the fill. On the bar of 594 with costs 0.25, 0.5 and
-  // 0.75, a charge of 0.5 passes one: 54 + 216 = 270, the left edge of the second button's cell.
-  // The comparison is strict, so that cell fills once the charge exceeds its cost.
-  int passed = 0;
-  for (const UIBonusOnLevel* button : buttons) {
-    if (ChargeFraction(button->bonusIndex) < charge) ++passed;
-  }
-  const int n = ButtonCount();
-  float value = 0.0f;
-  if (width > 0) {
-    const int filled =
-        passed * kCell + static_cast<int>(static_cast<float>(width - n * kCell) * charge);
-    value = std::clamp(static_cast<float>(filled) / static_cast<float>(width), 0.0f, 1.0f);
-  }
-  bar->SetValue(value);
+  bar->SetValue(BarLayout(*bar, buttons).FillAt(CurrentCharge(*bonuses)));
 }
 
 void UIBonusInterface::RefreshAvailability() {
@@ -457,8 +531,8 @@
     // Asked afresh, as the button's light dates from the last poll.
     if (Charged(index)) {
       RecordHudAction(Game::kActionBonus, button->CentreX(), button->CentreY(), index);
-      SendGameEvent(GameEvent(kActivationEvents[index]));
-      if (kActivationShown[index]) button->ShowActivation();
+      SendGameEvent(GameEvent(BonusActivationEvent(index)));
+      if (BonusActivationShown(index)) button->ShowActivation();
     }
     RefreshAvailability();
   }
